During a hold, the present window shows nothing of the launch window. On a single monitor it covers the main window, so nobody in the room can tell how much time is left to resume. When a hold draws on an active launch window, the foot line should show the time left beside the launch time. Within a day of launch, the time of day is enough there. In the last minute, and once the window is used up, the line should say so in words on amber, with a held count amber too. A paired device's command may still take the line briefly.

The foot of the present window, `lblTarget`, has three possible texts today: the note of a paired device's command, the reason a follower has not heard its leader, or the launch time as `formatDate(count.launch, "mmmm d, yyyy   h:mm:ss AM/PM")`. None of them mentions the launch window. A hold shows as a yellow `lblClock` and a visible `lblHold`, and both look the same whether an hour of the window is left or ten seconds.

That matters because of where this window is used. On one monitor it covers everything, and its key handler and right-click menu take the hold commands for that very reason. Someone can therefore hold and resume from here without seeing what the hold costs. The main window has a warning of its own for the last minute, but it is out of sight just when it is needed.

The data is already there. The main window's public `launchWindow()` returns a `LaunchWindowState` that says whether the window is active, how many seconds are left when that is known, and whether it has expired. I read `leftSeconds` and not the `text` beside it. The comment above `countToPresent` says that the count comes from the main window's typed state and never from its captions, and I want the launch window to follow the same rule.

`PresentedCount` would be the natural home for this, but it is declared in the header, as are the labels, and I want to keep this change inside the implementation. A small `WindowNotice` in the unnamed namespace does the job: a text and an `urgent` flag, wrapped in an optional that is empty when there is nothing to say. That also rules out a new label, so the notice has to go into an existing one.

I considered `lblLiftoff`, since it is hidden without a countdown plan. With a plan it already carries the liftoff time, so the launch window would have to appear in different places depending on whether a plan is open. The foot line is always there and already switches between texts, which makes it the consistent choice.

The foot line is drawn as large as its box allows, so a longer text means smaller letters. Appending the window to the full date would probably shrink the line noticeably on an ordinary wide monitor. When the count is under 86400 seconds, a time of day identifies the launch without a date, so the line becomes "Launch", the time and the window. From a full day upwards the date stays, because the time alone would be ambiguous.

Take a hold with the launch at 3:04:05 PM on November 12, 2025, the count 570 seconds from it, and 754 seconds left of an active window. Today the foot reads "November 12, 2025   3:04:05 PM" on light grey. With the new lines it reads "Launch 3:04:05 PM   Window 0:12:34", still on light grey, and the count stays yellow.

Now let the same hold run until 45 seconds are left. Today the foot still gives only the date and time, and the count is still yellow. With the new lines it reads "LAUNCH WINDOW CLOSES IN 0:00:45" on amber, and `lblClock` and `lblHold` turn amber as well. The launch time gives way here because the seconds left to resume are what the room has to act on.

I take the last minute from the number of seconds itself, as `left < WindowWarningSeconds`, and not from the state's `warningShown`. That field describes a label on the main window, and that label may blink or be updated at another moment. With my own comparison the words and the printed figure cannot contradict each other: 60 seconds gives "Window 0:01:00" and 59 gives the warning. The figure is clamped at zero, so an overrun never prints a negative time.

The warning has to work without colour. The comment at `lblHold` already gives the reason: a viewer may not tell the colours apart, or a projector may wash them out. Yellow against amber is an even finer difference than yellow against grey, so the foot line carries the meaning in capitals and the amber only reinforces it.

The order of precedence needs care. A command note still comes first, because it lasts only a few seconds and tells the room who just acted; during those seconds an urgent hold still shows amber on the count. The reason a leader has not been heard comes next. In that state I do not ask for a notice at all, since a follower without a leader has no launch window worth presenting.

An expired window is reported whether or not the hold is still on, as "LAUNCH WINDOW EXPIRED", because ending the hold does not give the time back. In that case the count itself is amber only while held and otherwise light grey, as now. An inactive window, or one whose remaining seconds are unknown, as can happen when a leader sent none, yields no notice, and the foot keeps today's full date.

The count and the time left share the same minutes and seconds format, so I move that part into `minutesAndSeconds` and let the clock caption use it. The clock keeps its two-digit hours through `formatNumber(rest / 3600, "00")`, so its text is the same as before. The window's hours go through `std::to_string`, which gives "0:12:34", without padding. Like the count, the notice relies on the main window having brought its state up to date within the round; I expect the launch window to be refreshed along with the hold, but that order is worth checking.

A test should hold with an active window and pin the foot's text and colour at 60 and 59 seconds left, along with the colours of `lblClock` and `lblHold`. It should also check a hold more than a day before launch, where the date must remain, and a hold with the window inactive, where the caption must be exactly the present one. A last case should raise a command note during the final minute and check that the note shows first and the warning comes back once the note has gone.

@@ -5,6 +5,9 @@
 #include "colors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvane {
@@ -17,6 +20,60 @@
 
 std::string daysText(std::int64_t days) {
     return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The ":mm:ss" that follows the hours of a time given in seconds.
+std::string minutesAndSeconds(std::int64_t seconds) {
+    return ":" + formatNumber(seconds / 60 % 60, "00") + ":" + formatNumber(seconds % 60, "00");
+}
+
+// With less than this left of the launch window, a hold has to end now.
+constexpr std::int64_t WindowWarningSeconds = 60;
+
+// What the present window says of the launch window. An urgent notice takes the launch
+// time's place; any other stands beside it.
+struct WindowNotice {
+    std::string text;
+    bool urgent = false;
+};
+
+// Empty while no hold draws on the launch window, or when what is left of it is not known.
+std::optional<WindowNotice> windowNotice(const frmOrvane& main) {
+    const frmOrvane::LaunchWindowState window = main.launchWindow();
+    // Used up, it stays so whether the hold goes on or not.
+    if (window.expired)
+        return WindowNotice{"LAUNCH WINDOW EXPIRED", true};
+    if (!main.held() || !window.active || !window.leftSeconds)
+        return std::nullopt;
+    const std::int64_t left = std::max<std::int64_t>(*window.leftSeconds, 0);
+    const std::string leftText = std::to_string(left / 3600) + minutesAndSeconds(left);
+    if (left < WindowWarningSeconds)
+        return WindowNotice{"LAUNCH WINDOW CLOSES IN " + leftText, true};
+    return WindowNotice{"Window " + leftText, false};
+}
+
+// The line along the foot and the colour behind it.
+struct FootLine {
+    std::string text;
+    Color color;
+};
+
+FootLine footLine(const PresentedCount& count, const std::optional<std::string>& notHeard,
+                  const std::optional<WindowNotice>& window, const std::string& note) {
+    const char* const dateAndTime = "mmmm d, yyyy   h:mm:ss AM/PM";
+    // A paired device's command takes the line for its few seconds.
+    if (!note.empty())
+        return {note, Amber};
+    if (notHeard)
+        return {*notHeard, LightGrey};
+    if (!window)
+        return {formatDate(count.launch, dateAndTime), LightGrey};
+    if (window->urgent)
+        return {window->text, Amber};
+    // Less than a day from the launch its time of day is enough, and the shorter line can be
+    // drawn larger.
+    const char* const pattern = count.seconds < 86400 ? "h:mm:ss AM/PM" : dateAndTime;
+    return {"Launch " + formatDate(count.launch, pattern) + "   " + window->text, LightGrey};
 }
 
 } // namespace
@@ -67,7 +124,8 @@
     lblTarget.setFont(presentFont(false));
     lblTarget.setBackColor(LightGrey);
     // The word says what the yellow says, for a viewer who cannot tell the colour or a
-    // projector that washes it out.
+    // projector that washes it out. When the launch window runs out the yellow turns amber,
+    // and the line along the foot says that in words.
     lblHold.setCaption("HOLD");
     lblHold.setFont(presentFont(false));
     lblHold.setBackColor(Yellow);
@@ -134,7 +192,8 @@
 }
 
 // Proportions of the monitor: the sign, the days and a hold across the top,
-// the hours, minutes and seconds in the middle two thirds, the launch time along the foot.
+// the hours, minutes and seconds in the middle two thirds, the launch time along the foot,
+// where a hold also shows what is left of the launch window.
 void frmPresent::layOut() {
     const int w = width();
     const int h = height();
@@ -176,8 +235,13 @@
 
 void frmPresent::ShowPresentCount() {
     const PresentedCount count = countToPresent(m_app);
+    const frmOrvane& main = m_app.frmOrvane();
     // A follower that has not heard its leader has no count to present, only why.
-    const std::optional<std::string> notHeard = m_app.frmOrvane().leaderNotHeard();
+    const std::optional<std::string> notHeard = main.leaderNotHeard();
+    // Nor does it know anything of the leader's launch window.
+    std::optional<WindowNotice> window;
+    if (!notHeard)
+        window = windowNotice(main);
     const bool after = count.afterLiftoff && !notHeard;
     setBackColor(after ? Green : LightRed);
     lblTMinus.setCaption(after ? "T +" : "T -");
@@ -191,10 +255,12 @@
         lblDays.setCaption(daysText(days));
     const std::int64_t rest = count.seconds % 86400;
     lblClock.setCaption(notHeard ? std::string("--:--:--")
-                                 : formatNumber(rest / 3600, "00") + ":" +
-                                       formatNumber(rest / 60 % 60, "00") + ":" +
-                                       formatNumber(rest % 60, "00"));
-    lblClock.setBackColor(count.held ? Yellow : LightGrey);
+                                 : formatNumber(rest / 3600, "00") + minutesAndSeconds(rest));
+    // A hold that is using up the last of the launch window stands out from any other, even
+    // while a device's command has the foot line.
+    const Color holdColor = window && window->urgent ? Amber : Yellow;
+    lblClock.setBackColor(count.held ? holdColor : LightGrey);
+    lblHold.setBackColor(holdColor);
     if (count.held != lblHold.visible()) {
         lblHold.setVisible(count.held);
         layOut();
@@ -210,12 +276,9 @@
         lblLiftoff.setCaption(*count.liftoff);
     }
     ShowHoldCommands();
-    // A paired device's command takes the launch time's place for its few seconds.
-    const std::string note = m_app.commandNote();
-    lblTarget.setBackColor(note.empty() ? LightGrey : Amber);
-    lblTarget.setCaption(!note.empty() ? note
-                         : notHeard    ? *notHeard
-                                       : formatDate(count.launch, "mmmm d, yyyy   h:mm:ss AM/PM"));
+    const FootLine foot = footLine(count, notHeard, window, m_app.commandNote());
+    lblTarget.setBackColor(foot.color);
+    lblTarget.setCaption(foot.text);
 }
 
 void frmPresent::Leave() {
